A line such as `Close #1: Close #2` is read as if the text between the two `#` marks were a date, so the file number and the statement separator are lost. File numbers followed by a colon should lex as ordinary tokens. Inside a date literal, a colon should count only when it stands directly between two digits.

`dateLiteral` scans from the opening `#` to the next one and gives up only on a byte that is not a letter, a digit or one of " /:-.". Its comment says a match also needs a separator, a digit, and a letter or digit right after the opening mark. A file number followed by a colon and a second statement meets all of that, because the colon that separates statements is also accepted as a time separator. The existing comment covers "#1, x", where the comma ends the scan, but not the colon case.

With `Close #1: Close #2`, the present scan starts after the first `#` and walks over `1: Close ` without objection. The `1` sets `digit` and the `:` sets `separator`, so the whole stretch qualifies as a date and only `2` is left of the second statement. Under the new check the scan reaches the `:`, finds `1` before it and a space after it, and returns false. The caller then probably treats the `#` as a plain operator, as it must already do for "#1, x". For `#12/5/2026 13:45#` the colon has `3` and `4` beside it, so the scan continues as it does today.

I considered restricting which words may appear in a date, but that needs a list of month names and AM/PM forms, and the comment says the text is kept for the run-time library to read. Looking at the colon's neighbours is smaller and matches how times are written. It also covers `Close #1:Close #2` and `Close #1 : Close #2`. The cost is that a spaced time such as `#10: 30#` stops being a date, which I accept because it looks the same as a separator.

The neighbour lookup uses absolute offsets, while `peek` is relative to `i_`, so a small bounds-checked helper keeps the condition readable and safe when the colon is the last byte. A test should pin the token kinds for `Close #1: Close #2`, and check that `#12/5/2026 13:45#` still gives one date token.

@@ -66,6 +66,10 @@
     // Columns are 1-based byte offsets from lineStart_, so a tab counts as one column.
     SourcePos pos() const { return {file_, line_, int(i_ - lineStart_) + 1}; }
     char peek(std::size_t k = 0) const { return i_ + k < src_.size() ? src_[i_ + k] : '\0'; }
+    // Unlike peek, takes an offset from the start of the source; false past the end.
+    bool digitAt(std::size_t at) const {
+        return at < src_.size() && std::isdigit(static_cast<unsigned char>(src_[at]));
+    }
 
     void error(SourcePos p, std::string msg) { diags_.push_back({p, std::move(msg)}); }
 
@@ -176,16 +180,21 @@
 
     // #2026-12-05#, #12/5/2026 13:45#: a date. The text between the marks
     // is kept for the run-time library to read; "#1, x" (a file number) is
-    // not one, having no closing mark, a comma, or no date separator.
+    // not one, having no closing mark, a comma, or no date separator. Nor is
+    // "#1: Close #", where the colon ends a statement.
     bool dateLiteral(SourcePos p) {
-        // Scans to the next '#', allowing only letters, digits and " /:-."; a match needs a '/',
-        // ':' or '-', a digit, and a letter or digit right after the opening mark.
+        // Scans to the next '#', allowing only letters, digits and " /:-.", with each ':' directly
+        // between two digits; a match needs a '/', ':' or '-', a digit, and a letter or digit right
+        // after the opening mark.
         std::size_t j = i_ + 1;
         bool separator = false, digit = false;
         for (; j < src_.size() && src_[j] != '#'; ++j) {
             unsigned char c = static_cast<unsigned char>(src_[j]);
             if (!std::isalnum(c) &&
                 std::string_view(" /:-.").find(char(c)) == std::string_view::npos)
+                return false;
+            // "13:45" is a time; any other colon separates statements.
+            if (c == ':' && !(digitAt(j - 1) && digitAt(j + 1)))
                 return false;
             separator =
                 separator || std::string_view("/:-").find(char(c)) != std::string_view::npos;
